The documents bench boils every timing down to a single median, and the ratios it prints come from two such medians. Nothing in the output shows how far the individual runs lay apart, so a ratio close to 1 cannot be told from noise, least of all where the baseline waits for the disk. Please have the bench also show the fastest and the slowest run for each timed figure, including the JSON parse figure. The present median rows and ratios should keep their meaning and layout, with the extra figures in rows of their own beneath them.

median_ms times every run, sorts the times and returns times[times.size() / 2]. The whole sorted vector exists at that moment, but one double leaves the function and the rest is thrown away. report then receives two doubles and prints them with their quotient. Whatever the runs did around the middle is lost before anything is printed.

The median is a good main figure, because one slow run barely moves it, as the comment above the function says. The same property hides information, though. A set of runs that agree closely and a set that swings widely can give the same median, and the output makes them look equally trustworthy. That matters most for the "plain write + fsync" baseline, where the time probably depends on what the disk is doing. The same write_sync value also serves as the baseline for both the ordinary save and the in-place save.

Take four runs of our side with sorted times of 10, 11, 12 and 40 ms, against baseline times of 9, 11, 13 and 14 ms. Today median_ms returns 12 and 13, and report prints a ratio of 0.92x, which reads as if our side were a little faster. With the extremes kept, the same row is followed by fastest 10 against 9 and slowest 40 against 14. The ranges overlap from 10 to 14 ms, so a reader can see that the 0.92 says very little.

In the opposite case, our times are 100, 101, 102 and 103 ms and the baseline times are 20, 21, 22 and 23 ms. The medians are 102 and 22, and the ratio is 4.64x both before and after. What the reader gains is that our fastest run, at 100, is still far above the slowest baseline run, at 23. That ratio can be believed without repeating the bench.

I want the timing function to return all three figures from the one sorted vector, so it needs a small struct, Timing, with median, fastest and slowest. The name median_ms would then be misleading, so the function becomes time_runs. Both names live in this file's helper code, so no other part of the program has to follow. The extremes are simply times.front() and times.back() after the existing sort, which means no extra pass and no additional work inside the timed section.

A standard deviation would be the other obvious measure of spread, but I prefer the extremes here. Timings tend to have a long tail on the slow side, and a deviation describes that shape poorly, especially with few runs. Fastest and slowest are times that really occurred, and they can be compared directly between the two sides. Quartiles would be steadier against a single outlier, but they mean little for a handful of runs, and the median already covers steadiness.

For the output I considered putting the range on the same row as the median. The row already holds a label, two figures, a baseline name and a ratio, so it would become very wide, and its present layout would change for anyone comparing it with saved output. Separate "fastest" and "slowest" rows that reuse the same column widths put each figure directly under its median. The ratio stays on the first row and is still computed from the medians, including the existing fallback to 0.0 when the baseline is not above zero.

The parse figure does not go through report, because it has no baseline and carries a remark about the shell's share instead. It still deserves its range, since it is read next to the write figures. I print its two rows right there in the same column widths. A second reporting function for one caller would be more machinery than the case needs.

The edge cases are small. A run count of 1 makes median, fastest and slowest the same value, which is correct if uninformative. A count of zero would index an empty vector today, and front() and back() on an empty vector are no better, so the comment has to keep the requirement of at least one run and name the new reads too. The in-place figure is measured and reported inside the child process, which holds its own copy of write_sync after the fork, and a struct of three doubles is copied just as safely as one double. The fflush there follows report, so the extra rows are flushed together with the first.

This program prints numbers rather than checking them, so I would verify it by running it. With a single run, the three rows of each figure must show equal times. With several runs, the fastest must not exceed the median and the slowest must not fall below it, on both sides of each comparison. I would also check that the columns line up, and that the first row still has its former format, with the ratio equal to the quotient of the two medians up to rounding.

@@ -24,11 +24,18 @@
 using penrill::shell::Json;
 using Clock = std::chrono::steady_clock;
 
-// Times each run on the steady clock and returns the middle sorted value, so one slow run barely
-// moves the figure. For an even count it takes the upper of the two middle values: with 4 runs
-// that is times[2], the third smallest. The count must be at least 1, because zero would index an
-// empty vector; main clamps it.
-double median_ms(int runs, const std::function<void()>& work) {
+// What is kept from one set of runs, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times each run on the steady clock. The median is the main figure, as one slow run barely moves
+// it; the fastest and slowest runs show how far the times lay apart. For an even count the median
+// is the upper of the two middle values: with 4 runs that is times[2], the third smallest. The
+// count must be at least 1, because zero would read from an empty vector; main clamps it.
+Timing time_runs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -36,7 +43,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // One page call as the shell sees it: JSON text in, JSON text out.
@@ -117,9 +124,13 @@
     }
 }
 
-void report(const char* what, double ours, double baseline, const char* baseline_name) {
-    std::printf("%-34s %9.2f ms   %-22s %9.2f ms   ratio %6.2fx\n", what, ours, baseline_name, baseline,
-                baseline > 0 ? ours / baseline : 0.0);
+// The first row holds the medians and their ratio. The two rows below it use the same columns, so
+// each extreme stands under its median; where the two ranges overlap, the ratio may be noise.
+void report(const char* what, const Timing& ours, const Timing& baseline, const char* baseline_name) {
+    std::printf("%-34s %9.2f ms   %-22s %9.2f ms   ratio %6.2fx\n", what, ours.median, baseline_name,
+                baseline.median, baseline.median > 0 ? ours.median / baseline.median : 0.0);
+    std::printf("%-34s %9.2f ms   %-22s %9.2f ms\n", "  fastest", ours.fastest, "", baseline.fastest);
+    std::printf("%-34s %9.2f ms   %-22s %9.2f ms\n", "  slowest", ours.slowest, "", baseline.slowest);
 }
 
 }  // namespace
@@ -144,17 +155,21 @@
     const std::string write_args = Json{{"path", doc}, {"contents", text}}.dump();
     std::printf("documents bench: 8 MiB text, median of %d runs\n", runs);
 
-    const double read_ours = median_ms(runs, [&] { (void)call("read_text_file", read_args); });
-    const double read_plain = median_ms(runs, [&] { (void)plain_read(doc); });
+    const Timing read_ours = time_runs(runs, [&] { (void)call("read_text_file", read_args); });
+    const Timing read_plain = time_runs(runs, [&] { (void)plain_read(doc); });
     report("read_text_file (JSON in/out)", read_ours, read_plain, "plain read");
 
-    const double write_ours = median_ms(runs, [&] { (void)call("write_text_file", write_args); });
-    const double write_plain = median_ms(runs, [&] { plain_write(copy, text, false); });
-    const double write_sync = median_ms(runs, [&] { plain_write(copy, text, true); });
+    const Timing write_ours = time_runs(runs, [&] { (void)call("write_text_file", write_args); });
+    const Timing write_plain = time_runs(runs, [&] { plain_write(copy, text, false); });
+    const Timing write_sync = time_runs(runs, [&] { plain_write(copy, text, true); });
     report("write_text_file (JSON in/out)", write_ours, write_plain, "plain write");
     report("write_text_file (JSON in/out)", write_ours, write_sync, "plain write + fsync");
-    const double parse_only = median_ms(runs, [&] { Json parsed = Json::parse(write_args); (void)parsed; });
-    std::printf("%-34s %9.2f ms   (the shell's share of the write call)\n", "JSON parse of the write args", parse_only);
+    const Timing parse_only = time_runs(runs, [&] { Json parsed = Json::parse(write_args); (void)parsed; });
+    // No baseline here, so the rows are printed without `report`, in the same columns.
+    std::printf("%-34s %9.2f ms   (the shell's share of the write call)\n", "JSON parse of the write args",
+                parse_only.median);
+    std::printf("%-34s %9.2f ms\n", "  fastest", parse_only.fastest);
+    std::printf("%-34s %9.2f ms\n", "  slowest", parse_only.slowest);
 
     // A folder that takes no new file: the save keeps a backup, then writes the file in place.
     const fs::path locked = dir / "locked";
@@ -182,7 +197,7 @@
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-        const double in_place_ours = median_ms(runs, [&] { (void)call("write_text_file", in_place_args); });
+        const Timing in_place_ours = time_runs(runs, [&] { (void)call("write_text_file", in_place_args); });
         report("write_text_file in place", in_place_ours, write_sync, "plain write + fsync");
         // _exit does not flush stdio, so without this the child's line could be lost.
         std::fflush(stdout);
@@ -199,9 +214,9 @@
     const std::string list_args = Json{{"root", tree.string()}}.dump();
     std::size_t listed = 0;
     // Parsing the answer to count its entries is part of the measured time.
-    const double list_ours = median_ms(runs, [&] { listed = Json::parse(call("list_markdown_files", list_args)).size(); });
+    const Timing list_ours = time_runs(runs, [&] { listed = Json::parse(call("list_markdown_files", list_args)).size(); });
     const std::string find_command = "find '" + tree.string() + "' -name '*.md' > /dev/null";
-    const double list_find = median_ms(runs, [&] { (void)!std::system(find_command.c_str()); });
+    const Timing list_find = time_runs(runs, [&] { (void)!std::system(find_command.c_str()); });
     std::printf("tree: 4000 Markdown files in 17 levels, %zu listed\n", listed);
     report("list_markdown_files (JSON out)", list_ours, list_find, "find -name '*.md'");
 
